The icon and image list tests use pictures that hide mistakes. In the synthetic icon each row is the same as the next, so an icon stored or drawn upside down, or stretched wrongly in height, still passes. The image list test replaces an icon with the same icon, so a replace that does nothing also passes. Nothing shows that images keep their own pictures when a list grows or loses one from the middle. The tests should fail on such mistakes, and the existing checks should stay. Only the tests change.

IconPixels fills the whole array with opaque red, then gives each row a clear first column and a half-alpha blue last column. The loop runs over y from 0 to h - 1 and writes the same values each time. At 4 x 4 every row is therefore 0, 0xFFFF0000, 0xFFFF0000, 0x800000FF. The picture varies from left to right but not at all from top to bottom.

That makes a class of errors invisible. If I turn the 4 x 4 array upside down, I get exactly the same array. An icon whose rows are stored bottom-up by mistake, or drawn from the wrong end, produces the same pixels as a correct one, and no expectation about its content can fail. The colour bitmap and the mask both suffer from this, because the mask is derived from the alpha.

The image list test has a similar weakness of its own. It appends an icon twice and then calls ImageList_ReplaceIcon(list, 1, icon) with that same icon. The return value 1 is checked, but the picture at index 1 is the same before and after. A replace that returns the index and does nothing else passes. The call with index 5 is expected to return -1, and the comment above it says that the list is left alone, yet the count is not read again until after an image has been removed.

I want to fix the input rather than write cleverer expectations, because no expectation can recover information that the pixels do not carry. The smallest change is to make the bottom row different. I make it opaque yellow across its whole width, including the first and last columns. The rows above keep their clear, body and half-alpha columns.

Making the bottom row opaque in column 0 matters for the mask. If I changed only the colour of the middle columns, the mask would still have identical rows, and a flipped mask would pass. With the opaque corner, mask pixel (0, 0) reads white and mask pixel (0, 14) reads black in the 15 x 15 icon. For the colour bitmap, (5, 0) and (5, 13) are red and (5, 14) is yellow.

A random or gradient picture would also break the symmetry, but the expected values would then be harder to read. The file reasons about single pixels in its comments, and a yellow bottom row fits that style. Yellow also differs from the white canvas in its blue channel, so an untouched pixel cannot be mistaken for the bottom row.

IconPixels also needs a way to produce icons of different colours for the list. I add a body colour parameter that defaults to the present red, so the existing calls with a width and a height still compile. The existing expectations look at rows above the bottom one, so they should hold as they are. For instance, the pixel at (3, 6) of the 8 x 4 drawing that starts at y = 5 comes from icon row 1, which is still red there.

For plain drawing, the icon at (1, 1) covers y = 1 to 4. I expect red at (2, 3), yellow at (2, 4) and at (1, 4), and white at (2, 5). The last one has to be read before the second drawing, which covers that pixel. A flipped drawing would put yellow at the top, so (1, 1), which is expected to stay white, would fail as well.

The present scaled case doubles the width to 8 and keeps the height at 4, so vertical scaling is not exercised there. I add a drawing of 4 x 8 on a canvas of its own. Each source row then covers two target rows, so y = 5 falls in icon row 2 and y = 6 in icon row 3. The expected pixels in column 1 are red at y = 5 and yellow at y = 6 and 7. The horizontal case already relies on nearest-pixel sampling, because it wants pure white at x = 1 beside a red column, so I expect the same sampling vertically.

In the list test the replacement becomes a green icon. Take a replace that is silently ignored. With the present lines index 1 holds red both before and after, and the test passes. With the green icon, drawing index 1 at (2, 2) must give RGB(0, 255, 0) at (3, 3), while the ignored replace leaves RGB(255, 0, 0) there and fails. I also read the count again after the call with index 5, which should still be 2.

I draw index 1 on a fresh canvas. Drawing over the first image would leave its pixels under the clear column and blend the half-alpha column twice, which would make a failure harder to interpret. On a white canvas the clear column is white again, so I can check (2, 2) for the replaced image too.

Growth and removal deserve a separate test, because they need three images that can be told apart. The list is created with an initial capacity of 2 and receives red, green and blue, so the third image goes beyond that hint. All three are drawn side by side, and the pixels at x = 1, 5 and 9 in the top row must be red, green and blue. ImageList_GetIcon for index 1 must give the green picture and not merely an icon of the right size, so I draw that icon and look at its top and bottom rows.

Removing the middle image is the more telling case for the strip. Image 2 has to move down to index 1, while image 0 stays. After the removal, index 0 must be red and index 1 blue. If the strip were not shifted, index 1 would still show green, and if the wrong image were dropped, one of the two colours would be wrong. A count alone reads 2 in all of these cases.

Opaque pixels are compared exactly, as the tests already do for red, and I leave the half-alpha column out of the new expectations because rounding needs a tolerance. The headers describe replace, remove and GetIcon in terms that support these values, and the drawing layer probably meets them already, but the tests still have to be run to confirm that. I release each new icon and list in the test that makes it, as the opening comment promises, and I extend that comment to say why the pictures are uneven.

@@ -3,6 +3,8 @@
  * arrays become icons, which are read back as bitmaps, rebuilt in grey, copied, drawn and
  * destroyed, and the results are checked pixel by pixel. Drawing goes to an off-screen canvas that
  * starts white, so an untouched pixel reads as white and a blended one has a predictable value.
+ * The bottom row of an icon differs from the rows above it, and the lists get icons of different
+ * colours, so a picture that is upside down or at the wrong index does not pass for the right one.
  * Icons and lists made here are destroyed by the test that made them; the first test also compares
  * the count of live objects before and after.
  */
@@ -15,13 +17,17 @@
 
 namespace {
 
-// A w x h icon: opaque red with a transparent first column and a half-alpha last one.
-std::vector<std::uint32_t> IconPixels(int w, int h)
-{
-    // At width 4 the columns are clear, red, red and half-alpha blue. The last column is written
-    // after the first, so at width 1 the blue would win.
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h, 0xFFFF0000u);
-    for (int y = 0; y < h; ++y) {
+// A w x h icon: opaque in the body colour (red unless given) with a transparent first column and a
+// half-alpha last one, above a bottom row that is opaque yellow over the whole width.
+std::vector<std::uint32_t> IconPixels(int w, int h, std::uint32_t body = 0xFFFF0000u)
+{
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h, body);
+    // The yellow row makes top and bottom differ in colour, and in column 0 also in the mask.
+    for (int x = 0; x < w; ++x)
+        pixels[static_cast<size_t>(h - 1) * w + x] = 0xFFFFFF00u;
+    // Above it, at width 4, the columns are clear, body, body and half-alpha blue. The last column
+    // is written after the first, so at width 1 the blue would win.
+    for (int y = 0; y < h - 1; ++y) {
         pixels[static_cast<size_t>(y) * w] = 0;
         pixels[static_cast<size_t>(y) * w + w - 1] = 0x800000FFu;
     }
@@ -71,10 +77,17 @@
     EXPECT_EQ(color.bmHeight, 15);
     EXPECT_EQ(color.bmBitsPixel, 32);
     EXPECT_EQ(mask.bmBitsPixel, 1);
-    // Column 0 has alpha 0, so its mask bit is 1 and reads as white; column 5 is opaque, so its
-    // bit is 0 and reads as black.
+    // In row 3 column 0 has alpha 0, so its mask bit is 1 and reads as white; column 5 is opaque,
+    // so its bit is 0 and reads as black.
     EXPECT_EQ(Gdi::BitmapPixel(info.hbmMask, 0, 3), RGB(255, 255, 255)) << "transparent: mask bit 1";
     EXPECT_EQ(Gdi::BitmapPixel(info.hbmMask, 5, 3), RGB(0, 0, 0));
+    // Only the bottom row, 14, is opaque in column 0 and yellow in column 5. Upside down, row 0
+    // would be that row.
+    EXPECT_EQ(Gdi::BitmapPixel(info.hbmMask, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(Gdi::BitmapPixel(info.hbmMask, 0, 14), RGB(0, 0, 0)) << "the mask is top row first";
+    EXPECT_EQ(Gdi::BitmapPixel(info.hbmColor, 5, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Gdi::BitmapPixel(info.hbmColor, 5, 13), RGB(255, 0, 0));
+    EXPECT_EQ(Gdi::BitmapPixel(info.hbmColor, 5, 14), RGB(255, 255, 0)) << "so are the colours";
 
     // Grey of the real width and height, a third of the alpha.
     std::vector<std::uint8_t> bits(15 * 15 * 4);
@@ -142,11 +155,30 @@
     EXPECT_NEAR(GetRValue(half), 127, 1);
     EXPECT_EQ(GetBValue(half), 255);
     EXPECT_EQ(GetPixel(canvas.dc, 5, 1), RGB(255, 255, 255));
-    // At double width a source column covers two target columns: x = 1 falls in the clear column
-    // 0, x = 3 in the red column 1.
+    // The icon covers y = 1 to 4, so its yellow row lands on y = 4, where column 0 is opaque too.
+    // Row 5 is read now, before the next drawing covers it.
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 3), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 4), RGB(255, 255, 0)) << "the bottom row stays at the bottom";
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 4), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 5), RGB(255, 255, 255));
+    // At double width a source column covers two target columns: above the bottom row, x = 1 falls
+    // in the clear column 0, x = 3 in the red column 1.
     ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 5, icon, 8, 4, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetPixel(canvas.dc, 3, 6), RGB(255, 0, 0)) << "scaled to 8 x 4";
     EXPECT_EQ(GetPixel(canvas.dc, 1, 6), RGB(255, 255, 255));
+    // The height is unchanged, so the yellow row is the single row y = 5 + 3.
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 7), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 8), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 9), RGB(255, 255, 255));
+    // At double height a source row covers two target rows: y = 5 falls in the red row 2, y = 6
+    // and 7 in the yellow row 3.
+    Canvas tall(4, 8);
+    ASSERT_TRUE(DrawIconEx(tall.dc, 0, 0, icon, 4, 8, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(tall.dc, 1, 0), RGB(255, 0, 0)) << "scaled to 4 x 8";
+    EXPECT_EQ(GetPixel(tall.dc, 1, 5), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(tall.dc, 0, 5), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(tall.dc, 1, 6), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(tall.dc, 1, 7), RGB(255, 255, 0));
     EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
     DestroyIcon(icon);
 }
@@ -177,8 +209,14 @@
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 0);
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 1);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    EXPECT_EQ(ImageList_ReplaceIcon(list, 1, icon), 1);
+    // The replacement is green, so drawing image 1 shows whether it really took the red one's
+    // place.
+    const auto greenPixels = IconPixels(4, 4, 0xFF00FF00u);
+    HICON green = Gdi::CreateIconFromPixels(4, 4, greenPixels.data());
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 1, green), 1);
+    DestroyIcon(green);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 5, icon), -1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2) << "neither call adds an image";
     DestroyIcon(icon);
     int w = 0, h = 0;
     ASSERT_TRUE(ImageList_GetIconSize(list, &w, &h));
@@ -191,6 +229,16 @@
     EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(255, 255, 255)) << "transparent pixels keep the target";
     EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 6, 2), RGB(255, 255, 255));
+    // The yellow bottom row lands on y = 2 + 3 and is opaque even in the first column.
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 5), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 5), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 6), RGB(255, 255, 255));
+    // A fresh canvas for image 1, so nothing of image 0 shows through its clear column.
+    Canvas replaced(8, 8);
+    ASSERT_TRUE(ImageList_Draw(list, 1, replaced.dc, 2, 2, ILD_TRANSPARENT));
+    EXPECT_EQ(GetPixel(replaced.dc, 2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(replaced.dc, 3, 3), RGB(0, 255, 0)) << "the replacement, not the old icon";
+    EXPECT_EQ(GetPixel(replaced.dc, 3, 5), RGB(255, 255, 0));
     IMAGEINFO info{};
     ASSERT_TRUE(ImageList_GetImageInfo(list, 1, &info));
     // Image 1 starts one image width into the strip: 1 * 4 = 4. The strip bitmaps in info belong
@@ -209,4 +257,46 @@
     EXPECT_EQ(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL), FALSE);
 }
 
+TEST(GdiImageListTest, ImagesKeepTheirPicturesWhenTheListGrowsAndShrinks)
+{
+    // The initial capacity is two images, so the third one goes beyond it.
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+    ASSERT_TRUE(list);
+    const std::uint32_t bodies[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (int i = 0; i < 3; ++i) {
+        const auto pixels = IconPixels(4, 4, bodies[i]);
+        HICON icon = Gdi::CreateIconFromPixels(4, 4, pixels.data());
+        EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), i);
+        DestroyIcon(icon);
+    }
+
+    // Side by side, image i starts at x = i * 4 and has its first body column at i * 4 + 1.
+    Canvas all(12, 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ImageList_Draw(list, i, all.dc, i * 4, 0, ILD_TRANSPARENT));
+        EXPECT_EQ(GetPixel(all.dc, i * 4 + 1, 3), RGB(255, 255, 0)) << "bottom row of image " << i;
+    }
+    EXPECT_EQ(GetPixel(all.dc, 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(all.dc, 5, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(all.dc, 9, 0), RGB(0, 0, 255));
+
+    // An icon taken out of the list shows the picture of its index.
+    HICON back = ImageList_GetIcon(list, 1, ILD_NORMAL);
+    Canvas single(4, 4);
+    EXPECT_TRUE(DrawIconEx(single.dc, 0, 0, back, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(single.dc, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(single.dc, 1, 3), RGB(255, 255, 0));
+    DestroyIcon(back);
+
+    // Without the green image in the middle, red stays at 0 and blue moves down to 1.
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    Canvas rest(8, 4);
+    EXPECT_TRUE(ImageList_Draw(list, 0, rest.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_Draw(list, 1, rest.dc, 4, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(GetPixel(rest.dc, 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(rest.dc, 5, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 } // namespace
